When a frmMenu test goes wrong, its failure often misleads or says too little. The flags read for a menu item that does not exist look checked and greyed, a missing caption reads as an empty string, and a missing command behind the first mTranB item crashes the run. Checks inside loops do not say which list, version or item they concern. If the test window cannot be created, no reason is given and the fake shell function stays installed for later tests. Failures should be reported where they happen, name their subject and leave nothing behind. What the tests expect of the menus stays the same.

The most deceptive weakness is in `State`. It hands back whatever `GetMenuState` returns, and for an item that does not exist that is -1 as a `UINT`, with every bit set. The callers mask it with `MF_GRAYED` or `MF_CHECKED`, so a missing item looks greyed and checked at once. An `EXPECT_TRUE` on either flag passes for an item that is not there, and an `EXPECT_FALSE` fails for a reason that has nothing to do with its flag.

Take position 7 in a menu of seven items, whose last position is 6. Today `State` returns 0xFFFFFFFF, and masking that with `MF_GRAYED` gives 1, which reads as a greyed heading. With the check inside `State`, the same call records "no menu item at position 7" and returns 0. I use `ADD_FAILURE` rather than a fatal assertion because `State` returns a value, and the fatal macros only work in functions returning void. Returning 0 cannot hide the problem, since the failure is already recorded even if a following `EXPECT_FALSE` is satisfied.

`Caption` has a milder form of the same trouble. It ignores the result of `GetMenuStringW`, so a failed read leaves the zeroed buffer and yields an empty string. It already has a convention for text that cannot convert, the marker "<cannot convert>", so I follow that: a zero result becomes a marker such as "<no caption at position 2>". No separate failure is needed here, because the caption comparisons then fail and print the marker next to the expected text. A item that exists with an empty caption gets the same marker, which is right, as these menus are meant to have captions throughout.

In the test of the more-switching menu, the result of `CommandOf` is dereferenced directly. `CommandOf` is documented to return nullptr when no command belongs to an identifier, so a regression there would be an access violation instead of a failed check, and the tests after it in the same process would probably never run. Holding the pointer and asserting that it is not null first turns this into an ordinary failure. The comparison with `kSwitchSelected` and `Scope::kMaps` stays exactly as strict.

The loops need context more than they need new conditions. In the main menu test only the null check on `list` names the submenu, while the count, heading and command checks do not. A `SCOPED_TRACE` with the submenu's caption covers the whole body, and a second one with the version covers the inner loop. I prefer that to appending a message to each expectation, which is repetitive and easily forgotten on the next check. The loop with no versions gets a trace too, plus a null check, because `GetMenuItemCount` on a null menu reports -1, which would look like a wrong count rather than a missing submenu.

The identifier test has the same gap. If items 3 and 5 share identifier 4, the present check shows 4 against 4 but not which items collide. With a trace for the outer index and a message for the inner one, the failure names choosable items 3 and 5. These are positions in the order of collection, which is enough to find the items.

The tray test installs `Shell` before it creates its window, then asserts on the window. A fatal assertion leaves the test body at once, so if creation fails, the replacement function is still in place for whatever runs next in the process. Creating and checking the window first, and only then calling `SetNotifyFunction`, closes that path without a guard class. The order is safe because a plain STATIC window has no use for the notification function, which only matters once the menus work with the icon. I also read `GetLastError` straight after `CreateWindowExW`, before the assertion machinery can disturb it, and put the code in the message.

None of this needs a new include, since `std::to_string` comes with `<string>`. The existing expectations are the right safeguard for the passing case: with correct menus no marker, trace or added failure appears.

@@ -14,14 +14,24 @@
 namespace plover::shell {
 namespace {
 
+// The item's caption, or a text in angle brackets that says why there is none.
 std::string Caption(HMENU menu, int position) {
   wchar_t buf[128] = {};
-  GetMenuStringW(menu, static_cast<UINT>(position), buf, 128, MF_BYPOSITION);
+  if (GetMenuStringW(menu, static_cast<UINT>(position), buf, 128, MF_BYPOSITION) == 0) {
+    return "<no caption at position " + std::to_string(position) + ">";
+  }
   return win::Utf8(buf).value_or("<cannot convert>");
 }
 
+// The item's MF_ flags. GetMenuState answers a missing item with every bit
+// set, which would pass for checked and greyed: that fails the test instead.
 UINT State(HMENU menu, int position) {
-  return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "no menu item at position " << position;
+    return 0;
+  }
+  return state;
 }
 
 TEST(FrmMenu, MainMenuHoldsTheModelsItemsWithTheirState) {
@@ -37,13 +47,15 @@
   const Scope scopes[] = {Scope::kAll, Scope::kFiles, Scope::kMaps};
   for (int s = 0; s < 3; ++s) {
     HMENU list = GetSubMenu(main, s);
-    ASSERT_NE(list, nullptr) << captions[s];
+    SCOPED_TRACE(captions[s]);
+    ASSERT_NE(list, nullptr) << "the item has no submenu";
     ASSERT_EQ(GetMenuItemCount(list), 3);
     EXPECT_EQ(Caption(list, 0), "选择版本");
     EXPECT_TRUE(State(list, 0) & MF_GRAYED) << "the heading cannot be chosen";
     EXPECT_EQ(frm.CommandOf(GetMenuItemID(list, 0)), nullptr);
     for (int i = 1; i <= 2; ++i) {
       const std::string version = i == 1 ? "1.20" : "1.18";
+      SCOPED_TRACE("version " + version);
       EXPECT_EQ(Caption(list, i), version);
       EXPECT_FALSE(State(list, i) & MF_GRAYED);
       const MenuCommand* command = frm.CommandOf(GetMenuItemID(list, i));
@@ -72,9 +84,12 @@
   collect(frm.mTranB(), collect);
   ASSERT_EQ(ids.size(), 9u + 4u + 2u);
   for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("choosable item " + std::to_string(i));
     EXPECT_NE(ids[i], 0u) << "0 means nothing was chosen";
-    EXPECT_NE(frm.CommandOf(ids[i]), nullptr);
-    for (size_t j = i + 1; j < ids.size(); ++j) EXPECT_NE(ids[i], ids[j]);
+    EXPECT_NE(frm.CommandOf(ids[i]), nullptr) << "no command for identifier " << ids[i];
+    for (size_t j = i + 1; j < ids.size(); ++j) {
+      EXPECT_NE(ids[i], ids[j]) << "shared with choosable item " << j;
+    }
   }
   EXPECT_EQ(frm.CommandOf(0), nullptr);
   EXPECT_EQ(frm.CommandOf(1000), nullptr);
@@ -86,10 +101,13 @@
   ASSERT_EQ(GetMenuItemCount(tranB), 2);
   EXPECT_EQ(Caption(tranB, 0), "仅转换地图");
   EXPECT_EQ(Caption(tranB, 1), "仅转换文件");
-  EXPECT_EQ(*frm.CommandOf(GetMenuItemID(tranB, 0)),
-            (MenuCommand{MenuAction::kSwitchSelected, "", Scope::kMaps}));
+  const MenuCommand* maps = frm.CommandOf(GetMenuItemID(tranB, 0));
+  ASSERT_NE(maps, nullptr) << "the first item of mTranB has no command";
+  EXPECT_EQ(*maps, (MenuCommand{MenuAction::kSwitchSelected, "", Scope::kMaps}));
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("mMain's submenu at position " + std::to_string(s));
     HMENU list = GetSubMenu(frm.mMain(), s);
+    ASSERT_NE(list, nullptr) << "the item has no submenu";
     ASSERT_EQ(GetMenuItemCount(list), 1);
     EXPECT_TRUE(State(list, 0) & MF_GRAYED);
   }
@@ -111,10 +129,12 @@
     void RunMenuCommand(const MenuCommand&) override {}
     bool Busy() const override { return false; }
   } host;
-  const auto previous = tray::SetNotifyFunction(Shell);
   HWND window = CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100,
                                 100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(window, nullptr) << "CreateWindowExW failed with error " << error;
+  // Only now: a failed ASSERT above must not leave Shell to the other tests.
+  const auto previous = tray::SetNotifyFunction(Shell);
   testing::FakeMainView view;
   MainMenus menus(window, view, host);
 
